The hide report can show impossible figures for very large images. The histogram difference is summed in 64 bits but cast to 32 without a check, so it can come out negative. The pixel count is a 32-bit product that wraps, which makes the entropy negative or infinite. A difference that does not fit should be reported as the largest 32-bit value. An image with more pixels than 32 bits can count should give 0.0 and leave the stored histogram state alone. ChannelEntropy should return 0.0 when the counts exceed the total. Figures for other images must not change.

ComputeImageEntropy has two places where a number is forced into 32 bits without a check, and in both the failure is silent. The first is HistogramDifference: the three CountDistance results are std::int64_t, but their sum goes through a bare static_cast to std::int32_t. The second is total, which is image->Width() * image->Height() in std::uint32_t arithmetic and therefore wraps. Neither produces an error; each just hands the report a number that cannot be right.

The difference is the easier one to reach. Take a 20000 by 20000 image, which has 400,000,000 pixels, where red, green and blue are all 0 before and all 1 after. Each channel loses 400,000,000 counts from one bin and gains as many in another, so its distance is 800,000,000 and the three channels together give 2,400,000,000. That is above 2,147,483,647, so the present cast yields -1,894,967,296 on the usual two's complement conversion. A distance built from absolute values must not be negative. With the new code the same pair gives 2,147,483,647.

I choose saturation because HistogramDifference is a public std::int32_t member and other code can read it with that type. Widening it would be the most exact answer, but that means a different declaration in the header and possibly in whatever reads it. The largest value still says truthfully that the histograms moved very far apart, and every sum that fits passes through as it is. A single changed blue value still gives 2, as the comment beside the assignment says.

The wrapped pixel count needs a much bigger image, but its effect is worse. At 65536 by 65536 the product is exactly 2 to the power 32, so total becomes 0. If a channel is split evenly between two values, each bin holds 2,147,483,648, and dividing that by a float zero gives infinity as the probability. The p ln p term is then infinite as well, and the channel entropy ends up at minus infinity instead of 1 bit. At 65536 by 65537 the product wraps to 65536, and the probabilities are finite but far above 1, which makes the entropy negative.

Computing total in 64 bits is not enough to repair this. The bins of CChannelCounts are std::uint32_t themselves, so a uniform image of that size would wrap its own bin, and ChannelEntropy takes a std::uint32_t total. Since such an image cannot be counted reliably with these types, I prefer to refuse it. PixelCount forms the product in 64 bits, and ComputeImageEntropy returns 0.0 when it exceeds the std::uint32_t maximum. That is the answer the function already gives when there is no valid image, so callers meet no new kind of result.

Where this check stands matters because of HistogramPhase. Calls alternate between storing and comparing, and the hide engine calls the function once before and once after its changes. If an oversized image flipped the phase or overwrote SavedHistogram with wrapped counts, the damage would carry over into later calls. So the check comes before ComputeHistogram and before the phase is touched, which also avoids a pointless pass over billions of pixels. Both calls for the same oversized image are refused alike, so the pairing survives. The price is that HistogramDifference keeps its earlier value in that case, just as it does for a missing image.

ChannelEntropy also deserves its own check, because it can be called directly with any counts and total. With a single bin of 8 and a total of 4, p is 2 and the present result is -2 bits. With two bins of 3 and a total of 4, p is 0.75 for each, and the result is about 0.62 bits, which looks plausible but means nothing. The second case is why I compare the running sum of the counts with total instead of testing each bin alone. In both cases the new result is 0.0, and a total of 0 with any count above zero is caught by the same comparison before the division.

The running sum is a std::uint64_t, so 256 bins of 32 bits cannot overflow it. The test is strictly greater than, because a correct histogram adds up to exactly total. Two bins of 2 with a total of 4 therefore still give 1 bit. The comparison does not feed into p or into the single-precision products, so the report's figures for consistent counts keep their exact values.

I consider throwing an exception instead, and decide against it. The entropy is a figure for the report, and a hide should not fail because its statistics cannot be computed. The function's existing convention of returning 0.0 points the same way. The comment at the top of the file should state the new case, since it explains the pairing of calls, and the comment on total has to say that the value is known to fit by then.

For tests, ChannelEntropy is the cheap place to start: the three small count examples above, plus a total of 0 with one non-empty bin. The saturation can probably be tested without a huge image by filling SavedHistogram with large counts, setting HistogramPhase to 0 and comparing against a tiny bitmap, since those members are public. Three channels with 1,000,000,000 in one bin each are enough to pass the limit. The oversized image would need about 16 GiB of pixels, so I would leave that path to review rather than allocate it in a test.

@@ -2,12 +2,15 @@
  * Computes the channel histograms and the summed Shannon entropy of an image for the hide report.
  * CReportStatistics::ComputeImageEntropy alternates between storing a histogram and measuring how
  * far the next one has moved from it, so calls must come in pairs: the untouched image first, then
- * the changed image.
+ * the changed image. A call without a valid image, or with one of more pixels than 32 bits can
+ * count, returns 0.0 and is not half of a pair: it neither stores nor compares.
  */
 #include "stego/ReportStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace veilpane {
 
@@ -34,11 +37,18 @@
     // computed them, so that its figures stay comparable; only the sum runs in double.
     const double ln2 = std::log(2.0);
     double entropy = 0.0;
+    std::uint64_t counted = 0;
     for (const std::uint32_t n : counts) {
         // Empty bins add nothing to the entropy, and skipping them keeps the logarithm away from
         // zero.
         if (n == 0) {
             continue;
+        }
+        // Counts that add up to more than the total are no distribution: the probabilities would
+        // sum to more than 1, or be infinite for a total of 0. No entropy can be given for them.
+        counted += n;
+        if (counted > total) {
+            return 0.0;
         }
         // For example, a channel split evenly between two values has p = 0.5 twice, each adding
         // 0.5 bits, for 1 bit in all.
@@ -62,10 +72,35 @@
     return distance;
 }
 
+// The distance over all three channels, in 64 bits because a large image can exceed 32.
+std::int64_t HistogramDistance(const CReportStatistics::CHistogram& a,
+                               const CReportStatistics::CHistogram& b) {
+    return CountDistance(a.Red, b.Red) + CountDistance(a.Green, b.Green) +
+           CountDistance(a.Blue, b.Blue);
+}
+
+// The distance as the report keeps it. One that does not fit becomes the largest value that does,
+// since a plain cast could turn it negative.
+std::int32_t ReportedDifference(std::int64_t distance) {
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(distance, largest));
+}
+
+// The number of pixels without the wrap of a 32-bit product.
+std::uint64_t PixelCount(const CBitmap& image) {
+    return static_cast<std::uint64_t>(image.Width()) * image.Height();
+}
+
 } // namespace
 
 double CReportStatistics::ComputeImageEntropy(const CBitmap* image) {
     if (!image || !image->IsValid()) {
+        return 0.0;
+    }
+    // The bins and the total are 32-bit counts. An image beyond them would wrap both, so it is
+    // refused before the saved histogram or the phase changes.
+    const std::uint64_t pixels = PixelCount(*image);
+    if (pixels > std::numeric_limits<std::uint32_t>::max()) {
         return 0.0;
     }
     const CHistogram histogram = ComputeHistogram(*image);
@@ -76,12 +111,11 @@
         HistogramPhase = 1;
         // A single changed blue value alone gives a difference of 2: one count lost from its old
         // bin and one gained in its new bin.
-        HistogramDifference = static_cast<std::int32_t>(CountDistance(SavedHistogram.Red, histogram.Red) +
-                                                        CountDistance(SavedHistogram.Green, histogram.Green) +
-                                                        CountDistance(SavedHistogram.Blue, histogram.Blue));
+        HistogramDifference = ReportedDifference(HistogramDistance(SavedHistogram, histogram));
     }
-    // The pixel count is a 32-bit product, as the format counts capacity.
-    const std::uint32_t total = image->Width() * image->Height();
+    // The pixel count is 32-bit, as the format counts capacity; the check above ensures that it
+    // fits.
+    const std::uint32_t total = static_cast<std::uint32_t>(pixels);
     const double red = ChannelEntropy(histogram.Red, total);
     const double green = ChannelEntropy(histogram.Green, total);
     const double blue = ChannelEntropy(histogram.Blue, total);
